Several alerts raised when a movement is checked do not tell the user enough, or tell something untrue. The duplicate alert names neither the provider nor the movement already stored. The alert for a CNPJ/CPF of wrong length omits the value. The current-CNES alert counts letters as "dígitos". An inclusion with no data is told about a "movimento de alteração". Please make these alerts state the value informed and its length, the provider and movement in conflict, and the right kind of movement, so that users can find the mistake. Which movements are accepted must not change.

The rules themselves are sound here; the weakness is in what the alerts say. IsValid calls IDDuplicado, compares the answer with -1 and then drops it, although the comment above the test says that any other value is the key of the movement in conflict. The user reads "Já existe um movimento cadastrado para esse prestador" and has to work out which provider is meant and which stored movement stands in the way. When many movements are checked in one go, "esse prestador" identifies nobody.

The length alerts have a similar gap. For a CNPJ/CPF that has neither 11 nor 14 characters, both ValidarChaveAtual and ValidarIdentificacao say only that the size must be 11 or 14. The alerts for the neighbouring CPF check do append the value, so the omission looks accidental. A typical cause of a wrong length is punctuation left in the identifier, and the present text gives no hint of that.

The current-CNES alert is worse, because it can be false. It prints cnes.size() followed by " dígitos", but size() counts characters of any sort. The comment beside it uses "12A" as its example: the user is told that this value contains 3 dígitos, while it has two digits and a letter. The phrase "CNES informada" also disagrees with the gender used in "inválido" in the same message.

The last wrong text is the one for an empty record in ValidarDadosPrestador. It always speaks of a "movimento de alteração", yet the method passes the kind on precisely so that the provider rules can tell an inclusion from an alteration. An empty inclusion therefore gets an alert about an operation that the user did not ask for. I choose the last word from TipoMovimento_ID: "alteração" for "A" and "inclusão" otherwise. The text for an alteration stays exactly as it is.

For the identifiers I want one common ending instead of several hand-built ones. A small file-local function, TextoInformado, takes the value and returns a closing part with the value in quotes and its length in caracteres. The quotes matter because a blank at the end of an identifier is otherwise invisible. The length comes from the same size() that the rule compares, so in a length alert the number shown is always the number that failed the test. A value of one character gets the singular "caractere".

Take "11.222.333/0001-81" as the CNPJ/CPF of an exclusion. It has 18 characters, so today the alert is "CNPJ ou CPF inválido: deve ter tamanho 11 ou 14" and nothing more. With the new ending it continues with . Informado: "11.222.333/0001-81" (18 caracteres), which makes the punctuation the obvious suspect. The current key gets the same treatment in its own alert.

For "12A" as the current CNES, both tests still fail and both alerts still appear, in the same order. The second one reads today "CNES Atual inválido: CNES deve conter 7 dígitos. CNES informada contém: 3 dígitos". It becomes "CNES Atual inválido: CNES deve conter 7 dígitos" followed by . Informado: "12A" (3 caracteres), which is true. The numeric alert takes the same ending. This helps with a value such as "123456 ", which has 7 characters and fails only because of its trailing blank.

The duplicate alert gets its own wording function, fed by the key that I now keep in a local variable. The provider is described by CNPJ/CPF, CNES and municipality, because those are the values the look-up receives together with the competence and the movement's own key. Blank texts and municipality 0 are skipped, so the user never reads a label with nothing after it. If all three are missing, the parenthesis disappears and the sentence still reads well.

As an example, suppose the look-up answers 57 for a movement with CNPJ 11222333000181, no CNES and municipality 3304557. Today the alert stops at "esse prestador". The new text is "Já existe um movimento cadastrado para esse prestador (CNPJ/CPF 11222333000181, Município 3304557). Código do movimento existente: 57". The look-up is still made once per check, and the test against -1 is the same.

One technical point concerns user text inside a format string. Chained calls to arg could replace a "%2" that the user typed as part of an identifier. I therefore pass the three pieces in a single arg call, which substitutes them at the same time and leaves the value untouched. The duplicate text is plain concatenation and does not have this risk.

I considered rewriting the messages from scratch, but I prefer to keep each opening phrase and extend it. Users already know these phrases, and any code that searches for the beginning of an alert still finds it. A comparison with a complete old text would need updating, so that should be checked among the tests. MensagemChaveAtualVazia, which a validation test does look for, is left alone. The municipality alerts also stay, since they already show the code informed.

Tests should pin down both texts and counts. I would check the quoted value and length for an 18-character CNPJ, the two alerts for "12A", and the singular form for a CNES of one character. An empty inclusion should mention "inclusão" and an empty alteration "alteração". For duplicates, a look-up object that answers 57 should produce that number in the alert, with and without a CNES, and one that answers -1 should produce no such alert.

@@ -31,6 +31,38 @@
 const QString SemIdentificacao = QStringLiteral("O campo CNPJ/CPF ou o campo CNES deve ser preenchido para a "
                                                 "identificação do prestador");
 
+// Ends an alert about an identifier of wrong form. The quotes make blanks at either end visible,
+// and the count is of characters, not digits: it is the same size the rules compare.
+QString TextoInformado(const QString &value)
+{
+    const QString unidade = value.size() == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+    // One call with all three texts: a "%2" typed by the user is not taken for a place marker.
+    return QStringLiteral(". Informado: \"%1\" (%2 %3)").arg(value, QString::number(value.size()), unidade);
+}
+
+// The filled parts of the provider's identification, each with its label; empty when none is.
+QString IdentificacaoPrestador(const Tmovimento &e)
+{
+    QStringList partes;
+    if (Informado(e.CNPJCPF()))
+        partes.append(QStringLiteral("CNPJ/CPF ") + MVString::Trim(e.CNPJCPF()));
+    if (Informado(e.CNES()))
+        partes.append(QStringLiteral("CNES ") + MVString::Trim(e.CNES()));
+    if (e.Municipio_ID() != 0)
+        partes.append(QStringLiteral("Município ") + QString::number(e.Municipio_ID()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Names the provider and the movement already stored, so that the user can find the conflict.
+QString MensagemDuplicado(const Tmovimento &e, int idExistente)
+{
+    QString mensagem = QStringLiteral("Já existe um movimento cadastrado para esse prestador");
+    const QString identificacao = IdentificacaoPrestador(e);
+    if (!identificacao.isEmpty())
+        mensagem += QStringLiteral(" (") + identificacao + QStringLiteral(")");
+    return mensagem + QStringLiteral(". Código do movimento existente: ") + QString::number(idExistente);
+}
+
 } // namespace
 
 void TmovimentoBLL::GetDefaultValues(Tmovimento &model)
@@ -83,9 +115,10 @@
     const QString tipo = Entity.TipoMovimento_ID();
 
     // -1 is the "none found" answer of the look-up; any other value is the key of the movement in
-    // conflict.
-    if (IDDuplicado(Entity) != -1)
-        FAlerts.AddAlert(QStringLiteral("Já existe um movimento cadastrado para esse prestador"));
+    // conflict, which the alert shows to the user.
+    const int idExistente = IDDuplicado(Entity);
+    if (idExistente != -1)
+        FAlerts.AddAlert(MensagemDuplicado(Entity, idExistente));
     if (!Informado(Entity.CNPJCPF()) && !Informado(Entity.CNES()))
         FAlerts.AddAlert(SemIdentificacao);
     ValidarGRU(Entity);
@@ -127,8 +160,12 @@
                        && MVDate::Empty(e.DtContratualizacao()) && MVDate::Empty(e.DtInicioPrestServico());
     // An empty record only adds an alert; the provider rules still run, and the result of this
     // method depends on them alone. IsValid fails all the same, since it counts the alerts.
-    if (vazio)
-        FAlerts.AddAlert(QStringLiteral("Pelo menos um campo deve ser preenchido no movimento de alteração"));
+    if (vazio) {
+        // Inclusions come through here as well as alterations, so the alert names the kind at hand.
+        const QString operacao = e.TipoMovimento_ID() == QLatin1String("A") ? QStringLiteral("alteração")
+                                                                            : QStringLiteral("inclusão");
+        FAlerts.AddAlert(QStringLiteral("Pelo menos um campo deve ser preenchido no movimento de ") + operacao);
+    }
 
     // The movement is judged as if it were a provider: its values are carried into a TPrestador
     // and the kind is passed along, so the provider rules can tell an inclusion from an
@@ -173,7 +210,8 @@
         // characters are tested as CPF, 14 as CNPJ, and any other length, say 12, is reported as a
         // wrong size without a digit check.
         if (cnpjcpf.size() != 11 && cnpjcpf.size() != 14)
-            FAlerts.AddAlert(QStringLiteral("CNPJ ou CPF Atual inválido: deve ter tamanho 11 ou 14"));
+            FAlerts.AddAlert(QStringLiteral("CNPJ ou CPF Atual inválido: deve ter tamanho 11 ou 14")
+                             + TextoInformado(cnpjcpf));
         else if (cnpjcpf.size() == 11 && !MVValid::ValidCPF(cnpjcpf, true))
             FAlerts.AddAlert(QStringLiteral("CPF Atual inválido: ") + cnpjcpf);
         else if (cnpjcpf.size() == 14 && !MVValid::ValidCNPJ(cnpjcpf, true))
@@ -187,11 +225,11 @@
         // Two independent tests, so one value can raise both alerts: "12A" is neither numeric nor
         // 7 characters long.
         if (!MVString::IsNumeric(cnes))
-            FAlerts.AddAlert(
-                QStringLiteral("CNES Atual inválido: CNES deve conter apenas caracteres numéricos. Informado: ") + cnes);
+            FAlerts.AddAlert(QStringLiteral("CNES Atual inválido: CNES deve conter apenas caracteres numéricos")
+                             + TextoInformado(cnes));
         if (cnes.size() != 7)
-            FAlerts.AddAlert(QStringLiteral("CNES Atual inválido: CNES deve conter 7 dígitos. CNES informada contém: ")
-                             + QString::number(cnes.size()) + QStringLiteral(" dígitos"));
+            FAlerts.AddAlert(QStringLiteral("CNES Atual inválido: CNES deve conter 7 dígitos")
+                             + TextoInformado(cnes));
     }
 }
 
@@ -200,7 +238,8 @@
     const QString cnpjcpf = e.CNPJCPF();
     if (Informado(cnpjcpf)) {
         if (cnpjcpf.size() != 11 && cnpjcpf.size() != 14)
-            FAlerts.AddAlert(QStringLiteral("CNPJ ou CPF inválido: deve ter tamanho 11 ou 14"));
+            FAlerts.AddAlert(QStringLiteral("CNPJ ou CPF inválido: deve ter tamanho 11 ou 14")
+                             + TextoInformado(cnpjcpf));
         else if (cnpjcpf.size() == 11 && !MVValid::ValidCPF(cnpjcpf, true))
             FAlerts.AddAlert(QStringLiteral("CPF inválido: ") + cnpjcpf);
         else if (cnpjcpf.size() == 14 && !MVValid::ValidCNPJ(cnpjcpf, true))
@@ -208,7 +247,7 @@
     }
     const QString cnes = e.CNES();
     if (Informado(cnes) && cnes.size() != 7)
-        FAlerts.AddAlert(QStringLiteral("Código CNES inválido, deve conter 7 dígitos, informado ") + cnes);
+        FAlerts.AddAlert(QStringLiteral("Código CNES inválido, deve conter 7 dígitos") + TextoInformado(cnes));
     // Unlike the two identifiers above, the municipality is looked up even when the movement
     // leaves it at 0.
     if (!MunicipioExiste(e.Municipio_ID()))
